Closing the main window always replaces the saved layout, so a carefully arranged window is lost after one casual resize. Let users put `locked=true` in the `Form1` group to keep the saved geometry, splits and column shares. The merging choice should still be saved.

`WriteWindowMemory` opens the INI store, enters the `Form1` group and unconditionally sets the geometry, `previewListHeight`, `treeWidth`, `resultShares` and `merging`. The only thing that stops it is the `IsRegularOrAbsent` check on the file's place. The main window's code passes its current state to this function, so whatever size the window has at that moment replaces an arrangement the user may have wanted to keep. The file is plain INI text that a person can edit, which makes it a natural place for such a choice.

I want the lock to be a key in the same group, read by the write function from the store it has already opened. A field in `WindowMemory` would make callers carry a setting they have no use for. Making the file read-only is a cruder alternative, because it would also block `merging`. That flag says how results are listed rather than how the window is arranged, so I set it first, then return if the layout is locked, and only otherwise set the four layout values.

Suppose the group holds `treeWidth=3000` and `locked=true`, and the function receives a `treeWidth` of 4500 with `merging` true. Today the stored width becomes 4500 and the `locked` key has no effect. With the lock honoured, the width stays 3000 and `merging` is still stored as true. Without the key, or with `locked=false`, the width becomes 4500 as it does now, because the default is false. `toBool` treats any text other than an empty one, `0` or `false` as true, so `locked=no` also locks; the comment should say which values unlock.

The program never sets `locked` itself, and setting the other keys leaves it in the file, so the lock lasts until the user removes it. If the group is locked before any layout is stored, none gets stored, and the window probably opens at its default place each time. A test should write one layout, add the key, write a different layout with the other `merging` value, and check that only `merging` changes. It should then set the key to false and check that the layout is replaced again.

@@ -23,6 +23,14 @@
 QString storePath()
 {
     return configPath(QStringLiteral("window.ini"));
+}
+
+// True when the user has put "locked=true" into the group by hand, to keep the stored layout
+// however the window is left. The program itself never writes this key. As with any flag read
+// by toBool, a missing key, an empty text, "0" and "false" mean not locked.
+bool IsLayoutLocked(const QSettings &store)
+{
+    return store.value(QStringLiteral("locked"), false).toBool();
 }
 
 } // namespace
@@ -67,6 +75,10 @@
         return;
     QSettings store(storePath(), QSettings::IniFormat);
     store.beginGroup(kGroup);
+    // Merging is a choice about the results, not part of the layout, so a lock doesn't hold it.
+    store.setValue(QStringLiteral("merging"), memory.merging);
+    if (IsLayoutLocked(store))
+        return;
     store.setValue(QStringLiteral("geometry"), memory.geometry);
     store.setValue(QStringLiteral("previewListHeight"), memory.previewListHeight);
     store.setValue(QStringLiteral("treeWidth"), memory.treeWidth);
@@ -74,7 +86,6 @@
     for (int s : memory.resultShares)
         shares << s;
     store.setValue(QStringLiteral("resultShares"), shares);
-    store.setValue(QStringLiteral("merging"), memory.merging);
 }
 
 QRect FirstPlace(const QRect &available, const QSize &least)
